The command line tests repeat the same search expression and the same run calls, and several of them never look at the exit status of the runs they rely on. A run that fails with empty output can therefore satisfy a comparison meant for real output. Failures are also hard to read, because a missing text shows up only as a string position and the error stream is never reported. Please remove the repetition, have the tests that run an order require success, and make failures show the text or task line concerned. No existing check may be lost.

The tests share two patterns that are written out by hand again and again. One asks whether a text contains a part, as `find(...)` compared with `std::string::npos`. The other runs an order and then picks the `Aus` member out of a `Lauf`. Both work, but both bury what a test is about, and each of them hides a weakness that is worth fixing while the repetition goes away.

The first weakness is the exit status. `Ausfuehren` returns a `Lauf` with `Status`, `Aus` and `Fehler`, and leaves it to each test to look at the status. The help test does so, and the seed test does so for `a` only. The `--version` check, the runs `b` and `c`, the pool test with seed 3 and both runs of the pool order test take `Aus` and drop the rest.

This matters because a failed run writes nothing to its normal output, as the declaration of `KommandozeileAusfuehren` promises. An empty string is a dangerous value in these tests. Suppose the run for seed 12 fails while seed 11 works. Then `c.Aus` is `""`, `a.Aus` holds the pool, and `EXPECT_NE(a.Aus, c.Aus)` passes, although no second pool was ever drawn.

The pool order test has the same hole. If its `--pool` run fails, `vorrat` is empty. With 250 lines in `aufgaben`, `ASSERT_LT` compares 0 with 250 and passes, and the loop over `vorrat` has nothing to compare. The test is then green without having looked at the order at all.

I could add a status check to each of these tests, but that would add to the repetition and the next test could forget it again. Every run here is meant to succeed, so the check belongs in the helper. `Ausgabe` replaces `Ausfuehren`: it runs the order, expects `StatusFertig` and returns the normal output as a plain string. With that, the `Lauf` struct has no purpose left and goes away.

In the seed 12 example, `Ausgabe` now fails its `EXPECT_EQ` on the status, whatever the later comparison says. The failure message carries the arguments through `testing::PrintToString` and then the text of the error stream. The arguments are needed there because gtest reports the line inside the helper, which alone would not tell which order went wrong. The error stream was collected before, but the tests that took only `Aus` had no use for it.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside `Ausgabe`, because a fatal assertion needs a function that returns `void`. The test continues after a failed status with whatever output there is, and that is harmless: it is already marked as failed, and the strings remain valid. The order of reading and running stays as it is, so a usage error still throws `TBedienfehler` out of the helper, and the comment saying so remains true.

Four calls differ only in the seed and otherwise repeat `--seed` and `--pool`, and a fifth in the pool order test does the same. A small `Vorrat` helper takes the seed as a string and builds those arguments. The seed test then reads as a comparison of `Vorrat("11")` with itself and with `Vorrat("12")`, which is exactly the statement in its name. The run with `--tasks` stands alone, so it calls `Ausgabe` directly.

The second weakness is what a failed text search reports. `EXPECT_NE` on a position can only print the two positions, and when the text is missing both are `std::string::npos`. Take the `--seed` case without a value: if the message lost the word "fehlt", the failure would show two identical large numbers and not the message that was actually given. One would have to run the case by hand to see it.

`Enthaelt` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation on failure. In the same example it names "fehlt" as the missing part and quotes the whole message. If no exception came at all, `Bedienfehler` gives an empty string, and the failure shows an empty pair of quotes, so the two situations can be told apart. The outcome itself is unchanged, because the helper applies the same `find` condition.

I considered a table of arguments and expected parts with a loop for the usage errors. It would be a little shorter, but every failure would then point at the same line in the loop, and the comments about the seed limit, `--pool` with `--tasks` and the option without a value would sit inside data. One `EXPECT_TRUE` per case keeps the line number useful. A substring matcher from gmock would also do, but the file includes only gtest, and I do not want to rest on another library for this.

The loop over the task lines has its own repetition. It appends `zeile` by hand to two of the checks and to the conversion, and the checks on `zeichen`, `ergebnis` and `platzhalter` are without it. When one of those fails, the number appears but the line it came from does not. A single `SCOPED_TRACE(zeile)` at the top of the body covers each check in it, so the appended copies can go, and only the remark about the error message stays.

The conversion there is a `std::sscanf` with six conversions, six addresses and a count that must agree. Reading from a `std::istringstream` says the same with less, and it uses `<sstream>`, which the file's own streams already need. For a line that starts with 7, 2, 8, 56, 0 and 3 between tabs, `sscanf` returns 6 and fills the six variables; the stream skips the tabs as white space and fills them with the same values. If a field is missing or is not a number, `sscanf` returns less than 6, and the stream ends in its fail state, so `ASSERT_FALSE(felder.fail())` stops the test just as before.

No expected text, seed or bound changes, and the pool size limits and the 250 tasks stay as they are. What becomes stricter is the status, and that should hold for the program as it stands, since those tests already demand output that only a successful run writes. The opening comment speaks of helpers that collect both streams and the status, which is no longer right, so it has to describe the new division of work.

@@ -2,7 +2,8 @@
  * Tests the command line in two stages: KommandozeileLesen turns the arguments into an order, and
  * KommandozeileAusfuehren runs that order. The run writes to a normal and an error stream and
  * returns a status. Aufgabenzeile formats one task as a tab-separated line. The helpers catch the
- * usage error text, or collect both streams and the status, so each test compares plain strings.
+ * usage error text, or run an order that must succeed and return its normal output, so each test
+ * compares plain strings.
  */
 #include "app/Aufgabenzeile.h"
 #include "app/Kommandozeile.h"
@@ -27,20 +28,31 @@
     return {};
 }
 
-struct Lauf {
-    int Status;
-    std::string Aus;
-    std::string Fehler;
-};
+// Success when teil occurs in text. A failure shows both, not just a string position.
+testing::AssertionResult Enthaelt(const std::string& text, const std::string& teil)
+{
+    if (text.find(teil) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << teil << "\" is missing in \"" << text << '"';
+}
 
-Lauf Ausfuehren(const std::vector<std::string>& argumente)
+// Runs an order that must succeed and returns its normal output.
+std::string Ausgabe(const std::vector<std::string>& argumente)
 {
     std::ostringstream aus;
     std::ostringstream fehler;
     // The reader runs first, so a usage error throws out of this helper instead of giving a
     // status.
     const int status = KommandozeileAusfuehren(KommandozeileLesen(argumente), aus, fehler);
-    return {status, aus.str(), fehler.str()};
+    // A failed run leaves its output empty, and some comparisons would accept that.
+    EXPECT_EQ(status, StatusFertig) << testing::PrintToString(argumente) << ": " << fehler.str();
+    return aus.str();
+}
+
+// The pool drawn with the given seed, as --pool prints it.
+std::string Vorrat(const std::string& startwert)
+{
+    return Ausgabe({"--seed", startwert, "--pool"});
 }
 
 std::vector<std::string> Zeilen(const std::string& text)
@@ -67,66 +79,64 @@
 
 TEST(Kommandozeile, RefusesBadUsageWithAGermanMessageNamingIt)
 {
-    EXPECT_NE(Bedienfehler({"--gibtsnicht"}).find("Unbekannte Option: --gibtsnicht"), std::string::npos);
-    EXPECT_NE(Bedienfehler({"--tasks", "-3"}).find("--tasks"), std::string::npos);
-    EXPECT_NE(Bedienfehler({"--tasks", "zwölf"}).find("zwölf"), std::string::npos);
-    EXPECT_NE(Bedienfehler({"--seed"}).find("fehlt"), std::string::npos);
+    EXPECT_TRUE(Enthaelt(Bedienfehler({"--gibtsnicht"}), "Unbekannte Option: --gibtsnicht"));
+    EXPECT_TRUE(Enthaelt(Bedienfehler({"--tasks", "-3"}), "--tasks"));
+    EXPECT_TRUE(Enthaelt(Bedienfehler({"--tasks", "zwölf"}), "zwölf"));
+    EXPECT_TRUE(Enthaelt(Bedienfehler({"--seed"}), "fehlt"));
     // 4294967296 is one above the largest unsigned 32-bit value, so this seed must be refused.
-    EXPECT_NE(Bedienfehler({"--seed", "4294967296"}).find("--seed"), std::string::npos);
+    EXPECT_TRUE(Enthaelt(Bedienfehler({"--seed", "4294967296"}), "--seed"));
     // --pool and --tasks cannot be used together.
-    EXPECT_NE(Bedienfehler({"--pool", "--tasks", "3"}).find("nicht zusammen"), std::string::npos);
-    EXPECT_NE(Bedienfehler({"a.zfb", "b.zfb"}).find("nur eine Datei"), std::string::npos);
+    EXPECT_TRUE(Enthaelt(Bedienfehler({"--pool", "--tasks", "3"}), "nicht zusammen"));
+    EXPECT_TRUE(Enthaelt(Bedienfehler({"a.zfb", "b.zfb"}), "nur eine Datei"));
     // --pool takes no value.
-    EXPECT_NE(Bedienfehler({"--pool=1"}).find("keinen Wert"), std::string::npos);
+    EXPECT_TRUE(Enthaelt(Bedienfehler({"--pool=1"}), "keinen Wert"));
 }
 
 TEST(Kommandozeile, VersionAndHelpAreGerman)
 {
-    EXPECT_EQ(Ausfuehren({"--version"}).Aus, "Version 3.1 vom 16.12.2006\n");
-    const auto hilfe = Ausfuehren({"--help"});
-    EXPECT_EQ(hilfe.Status, StatusFertig);
-    EXPECT_NE(hilfe.Aus.find("Aufruf: zifferbogen"), std::string::npos);
+    EXPECT_EQ(Ausgabe({"--version"}), "Version 3.1 vom 16.12.2006\n");
+    EXPECT_TRUE(Enthaelt(Ausgabe({"--help"}), "Aufruf: zifferbogen"));
 }
 
 TEST(Kommandozeile, TheSameSeedGivesTheSamePoolAndAnotherSeedAnother)
 {
-    const auto a = Ausfuehren({"--seed", "11", "--pool"});
-    const auto b = Ausfuehren({"--seed", "11", "--pool"});
-    const auto c = Ausfuehren({"--seed", "12", "--pool"});
-    EXPECT_EQ(a.Status, StatusFertig);
-    EXPECT_EQ(a.Aus, b.Aus);
-    EXPECT_NE(a.Aus, c.Aus);
+    const auto vorrat = Vorrat("11");
+    EXPECT_EQ(vorrat, Vorrat("11"));
+    EXPECT_NE(vorrat, Vorrat("12"));
 }
 
 TEST(Kommandozeile, ThePoolOfTheStandardSettingsHoldsTimesTableTasks)
 {
-    const auto lauf = Ausfuehren({"--seed", "3", "--pool"});
-    const auto zeilen = Zeilen(lauf.Aus);
+    const auto zeilen = Zeilen(Vorrat("3"));
     // Products m · k with both factors 1..10: a hundred distinct tasks are possible and
     // a thousand attempts find nearly all of them.
     ASSERT_GE(zeilen.size(), 90u);
     ASSERT_LE(zeilen.size(), 100u);
     for (const auto& zeile : zeilen) {
+        // Every failure below shows the line it came from.
+        SCOPED_TRACE(zeile);
         // Six fields are read: both operands, the operator, the result, the remainder and the
         // blank. The pattern and the message after them are not parsed.
         int a = 0, zeichen = 0, b = 0, ergebnis = 0, rest = 0, platzhalter = 0;
-        ASSERT_EQ(std::sscanf(zeile.c_str(), "%d\t%d\t%d\t%d\t%d\t%d", &a, &zeichen, &b, &ergebnis, &rest, &platzhalter), 6) << zeile;
+        std::istringstream felder(zeile);
+        felder >> a >> zeichen >> b >> ergebnis >> rest >> platzhalter;
+        ASSERT_FALSE(felder.fail());
         EXPECT_EQ(zeichen, 2);
-        EXPECT_TRUE(a >= 1 && a <= 10 && b >= 1 && b <= 10) << zeile;
+        EXPECT_TRUE(a >= 1 && a <= 10 && b >= 1 && b <= 10);
         EXPECT_EQ(ergebnis, a * b);
         EXPECT_EQ(platzhalter, 3);
         // The error message is the last field. A line ending in its tab means the message is
         // empty.
-        EXPECT_EQ(zeile.back(), '\t') << "no error message expected: " << zeile;
+        EXPECT_EQ(zeile.back(), '\t') << "no error message expected";
     }
 }
 
 TEST(Kommandozeile, TasksAreHandedOutInPoolOrderFirst)
 {
-    const auto vorrat = Zeilen(Ausfuehren({"--seed", "5", "--pool"}).Aus);
+    const auto vorrat = Zeilen(Vorrat("5"));
     // With the same seed, 250 tasks are more than the pool holds (at most 100). The pool lines
     // come first, in their order, before any further tasks.
-    const auto aufgaben = Zeilen(Ausfuehren({"--seed", "5", "--tasks", "250"}).Aus);
+    const auto aufgaben = Zeilen(Ausgabe({"--seed", "5", "--tasks", "250"}));
     ASSERT_EQ(aufgaben.size(), 250u);
     ASSERT_LT(vorrat.size(), aufgaben.size());
     for (std::size_t i = 0; i < vorrat.size(); ++i)
